The little windows in the console, programs, settings and run symbols have bare blue title bars, so they read as striped boxes rather than windows. In the programs symbol the rear window's bar is also as bright as the front one's, so nothing shows which window has the focus.

Give these title bars caption buttons: minimise, maximise and close for the console and programs windows, and close alone for settings and run, which stand for dialogs. The rear programs window should look inactive. The run arrow should sit low enough to leave its close button in view.

All four symbols get their frame from `window`, which takes a painter, a rectangle and a body colour. It draws the box, then fills a title bar 4 units tall with one fixed gradient, from `QColor(70, 150, 255)` to `QColor(0, 70, 210)`. There is no way for a caller to say what sort of window it wants, so the bar is a plain blue stripe everywhere. The missing buttons and the missing inactive state both come from that signature.

The programs symbol shows the second problem best. Its rear window is at (10.5, 3.5) and its front window at (3.5, 12.5), both 19 by 15. Their bars start at (11.5, 4.5) and (4.5, 13.5) and have the same size and gradient. On a 32 by 32 picture, pixel (12, 5) in the rear bar and pixel (5, 14) in the front bar lie at the same offset within their bars, so they get the same blue today. Only the overlap says which window is in front.

I put the choice into two small enums, `WindowKind` and `TitleBar`, and pass them to `window`. A pair of booleans would do the same job, but `window(p, r, white, true, false)` tells a reader nothing at the call. The kind has no default, because each symbol should state whether it is an application or a dialog. The state defaults to `TitleBar::Active`, since a lone window is naturally the focused one and only one call needs anything else.

The other obvious route is to draw the buttons in each symbol after its call to `window`. That would repeat the same offset arithmetic in four symbols and leave the inactive gradient unsolved, because the gradient is chosen inside `window`. A separate `captionButtons` helper called from `window` keeps the geometry in one place and works from the title rectangle that is already computed there.

The geometry needs some care, because a bar 4 units tall leaves little room. These windows all lie on half units, so a button starting 3.5 left of the bar's right end and 0.5 below its top lands on whole units. For the console, the bar is 26 wide and ends at x 29.5. The close button then covers x 26 to 28 and y 5 to 8, with the other two at x 23 to 25 and x 20 to 22. At 32 by 32 these are crisp pixels, where today the same spots show only the bar's gradient.

Colour has to carry the meaning at this size, since a cross or a maximise square would not survive in 2 by 3 units. The close button is therefore red and the other two are light blue. On an inactive bar the buttons become paler versions of those colours, over a washed-out blue gradient. In the programs symbol the rear close button covers x 26 to 28 in the muted red, while the front one covers x 19 to 21 in the strong red, so focus and stacking order now agree.

The run symbol needs more than a new argument. Its window is 24 wide from x 2.5, so its close button covers x 23 to 25 and y 8 to 11. The arrow head is drawn later with its tip at (29, 12) and size 7, which puts its base corners near x 23 at about y 8.4 and y 15.6. The head would hide most of the button. I lower the tip to y 15, so the upper corner comes to about y 11.4, just below the button. The end of `swing` moves to y 15 as well, so the shaft still lines up with the head, and the horizontal positions stay as they are, which keeps the remark about x 23 and x 22 true.

In the settings symbol the close button covers x 21 to 23 and y 6 to 9. The slider marks drawn after the window begin at y 10.5, so they do not touch it. I use `fillRect` for the buttons because it leaves the painter's pen and brush alone, and `window` goes on to set the body brush under the same empty pen as before.

Callers keep using `drawSymbol` with a symbol function, and none of those signatures change. The start menu draws its icons at 24 by 24, a factor of 0.75, so a close button there is 1.5 pixels wide and 2.25 tall. It will be blended at its edges, but it should still show as a reddish mark at the end of the bar.

A test should render the programs symbol at 32 by 32 and check that pixels (12, 5) and (5, 14) now differ, and that pixel (20, 15) is strongly red while pixel (27, 6) is a duller red. For the dialogs, it should find exactly one button in the settings bar. For the run symbol, it should find red at pixel (23, 9), which fails if the arrow creeps back up. Whether reference pictures of these symbols exist still has to be checked; any that do would need to be redrawn.

@@ -116,16 +116,43 @@
     p.drawPath(front);
 }
 
-// A small window with a blue title bar, the frame of several symbols.
-void window(QPainter& p, const QRectF& r, QColor body)
+// The window with the focus has a strong blue title bar, a window behind it a washed-out one.
+enum class TitleBar { Active, Inactive };
+
+// An application window has minimise, maximise and close buttons, a dialog the close button alone.
+enum class WindowKind { Application, Dialog };
+
+// The caption buttons at the right end of `title`. They are too small for signs, so the colour
+// alone tells them apart: close is red and outermost, the others are light blue.
+void captionButtons(QPainter& p, const QRectF& title, WindowKind kind, TitleBar state)
+{
+    const bool active = state == TitleBar::Active;
+    const QColor closeFill = active ? QColor(236, 84, 48) : QColor(206, 150, 146);
+    const QColor otherFill = active ? QColor(186, 214, 255) : QColor(206, 216, 236);
+    const int count = kind == WindowKind::Dialog ? 1 : 3;
+    for (int i = 0; i < count; ++i) {
+        // Each button is 2 units wide and 1 unit from the next. The windows lie on half units, so
+        // the offsets of 3.5 and 0.5 put the buttons' edges on whole ones, where they are crisp.
+        const QRectF button(title.right() - 3.5 - i * 3, title.top() + 0.5, 2, title.height() - 1);
+        p.fillRect(button, i == 0 ? closeFill : otherFill);
+    }
+}
+
+// A small window with a blue title bar and caption buttons, the frame of several symbols.
+void window(QPainter& p, const QRectF& r, QColor body, WindowKind kind,
+            TitleBar state = TitleBar::Active)
 {
     box(p, r, QColor(236, 236, 240), QColor(170, 170, 180));
     // The title bar is inset by 1 and is 4 units tall. The body below it starts at top + 5.5 and
     // is filled with `body`.
     QRectF title(r.left() + 1, r.top() + 1, r.width() - 1, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(diagonal(title, QColor(70, 150, 255), QColor(0, 70, 210)));
+    if (state == TitleBar::Active)
+        p.setBrush(diagonal(title, QColor(70, 150, 255), QColor(0, 70, 210)));
+    else
+        p.setBrush(diagonal(title, QColor(176, 198, 232), QColor(122, 150, 200)));
     p.drawRect(title);
+    captionButtons(p, title, kind, state);
     p.setBrush(body);
     p.drawRect(QRectF(r.left() + 1.5, r.top() + 5.5, r.width() - 2, r.height() - 6.5));
 }
@@ -181,7 +208,7 @@
 
 void console(QPainter& p)
 {
-    window(p, QRectF(2.5, 3.5, 27, 22), Qt::black);
+    window(p, QRectF(2.5, 3.5, 27, 22), Qt::black, WindowKind::Application);
     text(p, QRect(5, 10, 20, 10), QStringLiteral("C:\\>"), font("Liberation Mono", 7, true),
          QColor(200, 200, 200));
     // A light bar after the prompt.
@@ -327,9 +354,11 @@
 
 void programs(QPainter& p)
 {
-    // The second window is drawn later and lies in front of the first.
-    window(p, QRectF(10.5, 3.5, 19, 15), QColor(255, 255, 255));
-    window(p, QRectF(3.5, 12.5, 19, 15), QColor(255, 255, 255));
+    // The second window is drawn later and lies in front of the first, so it has the focus and the
+    // first one's title bar is inactive.
+    window(p, QRectF(10.5, 3.5, 19, 15), QColor(255, 255, 255), WindowKind::Application,
+           TitleBar::Inactive);
+    window(p, QRectF(3.5, 12.5, 19, 15), QColor(255, 255, 255), WindowKind::Application);
     p.fillRect(QRectF(6, 19, 5, 5), QColor(40, 170, 60));
     p.fillRect(QRectF(13, 19, 5, 5), QColor(230, 120, 30));
 }
@@ -343,7 +372,7 @@
 
 void settings(QPainter& p)
 {
-    window(p, QRectF(2.5, 4.5, 22, 19), QColor(236, 233, 216));
+    window(p, QRectF(2.5, 4.5, 22, 19), QColor(236, 233, 216), WindowKind::Dialog);
     p.fillRect(QRectF(5, 12, 16, 1.5), QColor(120, 120, 120));
     p.fillRect(QRectF(5, 17, 16, 1.5), QColor(120, 120, 120));
     p.fillRect(QRectF(9, 10.5, 3, 4.5), QColor(60, 90, 200));
@@ -378,17 +407,19 @@
 
 void run(QPainter& p)
 {
-    window(p, QRectF(2.5, 6.5, 24, 19), Qt::white);
+    window(p, QRectF(2.5, 6.5, 24, 19), Qt::white, WindowKind::Dialog);
     p.setPen(QPen(QColor(30, 140, 40), 3, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath swing(QPointF(8, 22));
-    swing.cubicTo(9, 15, 14, 12, 22, 12);
+    // The arrow levels out at y 15, so that its head stays below the close button, which ends at
+    // y 11.
+    swing.cubicTo(9, 17, 14, 15, 22, 15);
     p.drawPath(swing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 140, 40));
     // With size 7, the head's base corners lie near x 23 (29 + 7 cos 2.6), just past the curve's
     // end at 22, so the shaft runs into the head.
-    arrowHead(p, QPointF(29, 12), 0, 7);
+    arrowHead(p, QPointF(29, 15), 0, 7);
 }
 
 void logOff(QPainter& p)
